The SQL text tests never check SelectColumnExpression, which tells how a select names one of its output columns so that the column can be used in a condition or an order. If it returned a bare alias or an unqualified name, the resulting statement could be ambiguous or invalid, and these tests would still pass. Please cover aliased, qualified, computed and star columns, commas and FROM inside other items, and names the select does not explain. Also check that such expressions work when a select is sorted, filtered or tested for Czech collation.

SelectColumnExpression is declared beside the functions this class tests, yet no slot calls it. Its contract is precise: it returns the expression behind an output column, for use in a condition or an order, and it falls back to the name itself when the select does not tell more. The slot list goes from czechCollation straight to namedParameters, so a mistake in this function passes unnoticed here.

The gap matters because a wrong answer still looks plausible. An alias such as odberatel_zkratka is a perfectly good word, but a WHERE clause cannot refer to an alias from the column list. An unqualified NAZEV_FIRMY is also a good word, but it becomes ambiguous as soon as two joined relations both have that column. Only an exact comparison of the returned text separates the right expression from these near misses.

Take a select with the item "o.zkratka as odberatel_zkratka" and ask for odberatel_zkratka. The contract says the answer is "o.zkratka". If the function returned "odberatel_zkratka" instead, the present tests would stay silent, because they never ask. With the new row, QCOMPARE receives "odberatel_zkratka" against the expected "o.zkratka" and fails, and the row name says that the aliased item is the broken case.

The second example is a computed column: "A.CENA + A.DPH as CELKEM" should come out as "(A.CENA + A.DPH)". The brackets are part of the contract, and they matter once an operator follows the expression in a condition. Today nothing in this class would notice if they disappeared. The new row expects them literally, so losing them is a failure and not a matter of formatting.

I give the function its own table with five columns: the select, the output name, the source relation, the source field and the expected expression. This follows the pattern of the other _data slots, and it keeps the source description visible in each row. For the computed column the relation and field are empty, because the server describes no source for an expression. The fallback rows leave them empty too, so nothing but the name is left to return.

The star row uses "a.*" with a join and expects "a.NAZEV_FIRMY". I keep a single star there on purpose. With two stars the function would have to match the relation to one of several aliases, and the contract does not spell out that choice, so I would be guessing at an expected text. The same caution applies to an item that is already in brackets, where I cannot tell whether a second pair is added.

The rest of the table repeats the traps that the file comment describes for clauses, applied to the column list. A comma inside coalesce(...) must not end an item, nor must a comma inside a literal. A FROM inside a sub-select or inside a literal must not end the list. In each of these rows the wanted column comes after the trap, so a list that is split or cut too early does not yield "A.NAZEV".

One more row puts items on separate lines. The expected text has no leading line break or indentation, because an expression with stray white space would spoil the exact text of any clause built from it. I spell each requested name in the same letter case as in the select. Matching probably ignores case, but the declaration promises that only for keywords, so I do not build an expectation on it for names.

A table for the function alone still leaves the join between functions untested. The returned text is meant to be passed on, so a second slot takes the expression, gives it to SelectWithOrderBy and PridatPodminku_2, and compares both complete statements. It also asks for the expression again from the sorted statement. Sorting touches only the order, so the same column must still resolve to the same text.

I considered putting these statements into the existing order and condition tables by hand. That would check the two rewriting functions, but the expression would be typed in and not obtained, so a wrong result from SelectColumnExpression would not show. The combined slot is therefore a separate one. The file comment says that a slot feeds its rows to one function, which stops being true, so the comment has to name this exception.

For the combined star row, the select already ends in "where b.ID=1 order by b.ID". Sorting must give "where b.ID=1 ORDER BY a.NAZEV_FIRMY". Filtering must give "where b.ID=1 AND (a.NAZEV_FIRMY is not null)  order by b.ID", with two spaces before the order. One of those spaces ends the added condition and the other stood before ORDER BY already. The FOR UPDATE row shows the same double space in its expected text "WHERE (A=1)  for update".

A few cases do belong in the existing tables, because they concern expressions as plain input. In the condition table I add a bracketed sum as the first of two conditions, so that the second must join with AND after nested brackets. In the order table I replace an order that is itself a bracketed sum and is followed by "rows 10". It complements the "ROWS after an order" row, which has only a simple column.

The collation table holds "a.nazev_firmy" in lower case, and its comment says that neither a qualifier nor lower case stops a match. The star case yields "a.NAZEV_FIRMY", a qualified name in upper case, which no row there contains. I add exactly that spelling and expect true. I leave computed expressions out of this table, since the comment speaks of field names and promises nothing about sums.

All the new expectations come from the declared contract or from the spacing that the existing rows already fix, so they should hold with the library as it stands. The existing rows and comparisons stay in place, and no new include is needed because SqlText.h declares SelectColumnExpression. If one of the new rows fails, I would first check it against the declaration, because that is where the computed column's brackets and the star's qualifier are promised.

@@ -4,7 +4,9 @@
  * breaks included. The rows keep checking the same traps: keywords inside quoted literals,
  * comments, sub-selects or longer names must not be taken as clauses. Clause words split by line
  * breaks or in any letter case still must be. The named-parameter rows also pin down how ":NAME"
- * markers become "?" and how repeated names map to one parameter.
+ * markers become "?" and how repeated names map to one parameter. The column-expression rows apply
+ * the same traps to the column list. Only columnExpressionInClauses feeds several functions: it
+ * passes the expression of a column on to the functions that sort and filter by it.
  */
 #include "framework/db/SqlText.h"
 
@@ -35,6 +37,10 @@
     void selectWithOrderBy();
     void czechCollation_data();
     void czechCollation();
+    void selectColumnExpression_data();
+    void selectColumnExpression();
+    void columnExpressionInClauses_data();
+    void columnExpressionInClauses();
     void namedParameters_data();
     void namedParameters();
     void positionalMarkersAreRejected_data();
@@ -102,6 +108,10 @@
     // FOR UPDATE ends the where part like ORDER BY.
     QTest::newRow("before FOR UPDATE") << "select * from T for update" << QStringList{QStringLiteral("A=1")} << true
                                        << "select * from T WHERE (A=1)  for update";
+    // A condition on a computed column brings its own brackets; the next one still joins with AND.
+    QTest::newRow("condition with inner brackets")
+        << "select * from T A" << QStringList{QStringLiteral("(A.CENA + A.DPH) > 0"), QStringLiteral("A.ID=1")} << true
+        << "select * from T A WHERE ((A.CENA + A.DPH) > 0)  AND (A.ID=1) ";
 }
 
 void TstSqlText::addCondition()
@@ -307,6 +317,10 @@
     // Replacing an order that a ROWS clause follows keeps ROWS and its range after the new order.
     QTest::newRow("ROWS after an order") << "select * from T order by A rows 5 to 9"
                                          << "B" << false << true << "select * from T ORDER BY B DESCENDING rows 5 to 9";
+    // The order may be a computed column in brackets, both the old one and the new one.
+    QTest::newRow("computed column") << "select A.ID from T A order by (A.CENA + A.DPH) rows 10"
+                                     << "(A.CENA + A.DPH)" << false << true
+                                     << "select A.ID from T A ORDER BY (A.CENA + A.DPH) DESCENDING rows 10";
 }
 
 void TstSqlText::selectWithOrderBy()
@@ -331,6 +345,8 @@
     // NeedsCzechCollation decides from the field name alone. A table qualifier or lower case does
     // not stop a match, and a match may sit inside a longer name.
     QTest::newRow("qualified lower case") << "a.nazev_firmy" << true;
+    // The form in which SelectColumnExpression names a column that comes through "a.*".
+    QTest::newRow("qualified upper case") << "a.NAZEV_FIRMY" << true;
     QTest::newRow("inside a longer name") << "ZKRATKA_MENY" << true;
     QTest::newRow("number") << "CISLO_FIRMY" << false;
     QTest::newRow("date") << "DATUM" << false;
@@ -341,6 +357,92 @@
     QFETCH(QString, field);
     QFETCH(bool, expected);
     QCOMPARE(NeedsCzechCollation(field), expected);
+}
+
+void TstSqlText::selectColumnExpression_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    // SelectColumnExpression returns what stands behind an output column, without its alias.
+    QTest::newRow("item with an alias") << "select a.ID, o.zkratka as odberatel_zkratka from T a join ALL_FIRMY o on o.ID = a.ID_FIRMY"
+                                        << "odberatel_zkratka" << "ALL_FIRMY" << "ZKRATKA" << "o.zkratka";
+    QTest::newRow("qualified item without an alias") << "select A.ID, A.NAZEV from T A"
+                                                     << "NAZEV" << "T" << "NAZEV" << "A.NAZEV";
+    // A computed column has no source relation or field and comes back in brackets.
+    QTest::newRow("computed item") << "select A.ID, A.CENA + A.DPH as CELKEM from T A"
+                                   << "CELKEM" << "" << "" << "(A.CENA + A.DPH)";
+    // A column that comes through a star gets the qualifier of the star.
+    QTest::newRow("qualified star") << "select a.* from ALL_FIRMY a join U b on b.ID = a.ID_U"
+                                    << "NAZEV_FIRMY" << "ALL_FIRMY" << "NAZEV_FIRMY" << "a.NAZEV_FIRMY";
+    // Commas and FROM inside brackets or literals end neither an item nor the column list.
+    QTest::newRow("comma of a function") << "select coalesce(A.X, A.Y) as Z, A.NAZEV as FIRMA from T A"
+                                         << "FIRMA" << "T" << "NAZEV" << "A.NAZEV";
+    QTest::newRow("FROM of a sub-select") << "select (select max(D) from U where U.X=A.ID) as M, A.NAZEV as FIRMA from T A"
+                                          << "FIRMA" << "T" << "NAZEV" << "A.NAZEV";
+    QTest::newRow("comma and FROM inside a literal") << "select 'x, y from z' as W, A.NAZEV as FIRMA from T A"
+                                                     << "FIRMA" << "T" << "NAZEV" << "A.NAZEV";
+    // The line break and the indentation before an item do not belong to its expression.
+    QTest::newRow("items on their own lines") << "select A.ID,\n  A.NAZEV as FIRMA\nfrom T A"
+                                              << "FIRMA" << "T" << "NAZEV" << "A.NAZEV";
+    // When the select does not tell more, the name itself comes back.
+    QTest::newRow("not in the column list") << "select A.ID from T A"
+                                            << "B" << "" << "" << "B";
+    QTest::newRow("no SELECT") << "execute procedure X"
+                               << "ID" << "" << "" << "ID";
+}
+
+void TstSqlText::selectColumnExpression()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, name);
+    QFETCH(QString, relation);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(SelectColumnExpression(select, name, relation, field), expected);
+}
+
+void TstSqlText::columnExpressionInClauses_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sorted");
+    QTest::addColumn<QString>("filtered");
+
+    // Neither clause may use the alias: a WHERE cannot refer to it.
+    QTest::newRow("aliased column") << "select o.zkratka as odberatel_zkratka from T a join ALL_FIRMY o on o.ID = a.ID_FIRMY"
+                                    << "odberatel_zkratka" << "ALL_FIRMY" << "ZKRATKA"
+                                    << "select o.zkratka as odberatel_zkratka from T a join ALL_FIRMY o on o.ID = a.ID_FIRMY"
+                                       " ORDER BY o.zkratka"
+                                    << "select o.zkratka as odberatel_zkratka from T a join ALL_FIRMY o on o.ID = a.ID_FIRMY"
+                                       " WHERE (o.zkratka is not null) ";
+    // The qualifier keeps the name unambiguous beside the condition and order already there.
+    QTest::newRow("star column") << "select a.* from ALL_FIRMY a join U b on b.ID = a.ID_U where b.ID=1 order by b.ID"
+                                 << "NAZEV_FIRMY" << "ALL_FIRMY" << "NAZEV_FIRMY"
+                                 << "select a.* from ALL_FIRMY a join U b on b.ID = a.ID_U where b.ID=1 ORDER BY a.NAZEV_FIRMY"
+                                 << "select a.* from ALL_FIRMY a join U b on b.ID = a.ID_U where b.ID=1"
+                                    " AND (a.NAZEV_FIRMY is not null)  order by b.ID";
+}
+
+void TstSqlText::columnExpressionInClauses()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, name);
+    QFETCH(QString, relation);
+    QFETCH(QString, field);
+    QFETCH(QString, sorted);
+    QFETCH(QString, filtered);
+
+    const QString expression = SelectColumnExpression(select, name, relation, field);
+    QCOMPARE(SelectWithOrderBy(select, expression, false, false), sorted);
+    QCOMPARE(PridatPodminku_2(select, expression + QStringLiteral(" is not null"), true), filtered);
+    // The sorted statement has the same column list, so the column keeps its expression.
+    QCOMPARE(SelectColumnExpression(sorted, name, relation, field), expression);
 }
 
 void TstSqlText::namedParameters_data()
